The render benchmark prints the device's ratio to pixman, but the process exits with 0 however slow the device is, so a build script would have to parse the table to notice a regression. Add a command-line option, `--max_ratio=R`, that marks cases whose ratio is above R and makes the exit status non-zero. Reject an unusable R before benchmarks run. Without the option, output and exit status stay as they are.

`main` already computes the number I want to check. For each case it prints `dv / px` as the `dev/pixman` column, then it leaves the loop and returns 0 unconditionally. A device time of 6 ms against a pixman time of 4 ms prints 1.50, and a device time of 40 ms prints 10.00, yet both runs end with the same status. The table is enough for a person reading it, but a script can only find a bad ratio by parsing columns.

I put the limit on the ratio to pixman and not on milliseconds or on `dev/floor`. Absolute times depend on the machine, and the `memcpy` floor mostly reflects memory speed. Pixman does comparable work in the same process, so its ratio should carry over best from one machine to another. There is one limit for the three cases. A limit per case would need a naming scheme on the command line, and the existing benchmark filter should already let a caller run one case with its own limit.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others for the program. `ReadMaxRatio` looks only at arguments that start with `--max_ratio=`, so other leftover arguments are ignored as before. It parses the value with `sscanf` and the format `%lf%c`, where a result of exactly 1 means a number with nothing after it. `1.5` is accepted, while `1.5x`, an empty value, 0 and negative values are rejected with a message on stderr and status 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. Status 2 also keeps a bad argument distinct from status 1, which means that a case is above the limit. If the option is given twice, the last value applies.

The guard on `px` stays, so a case without a pixman time still has a ratio of 0. That value can never be above a positive limit, and the same holds when the device time is missing, because `dv` is then 0. A filtered run is therefore judged only on the cases that have both times. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 is above it even though the column shows 1.50. The text at the end of the row makes that visible.

With times of 6 ms and 4 ms, `--max_ratio=1.2` keeps the printed 1.50, adds `above limit` to the row and gives status 1. With `--max_ratio=1.5` the row is unmarked and the status is 0, because the comparison is strict. Without the option the limit is 0, which means no check, so the row and the status match today's. A test should pin down those three outcomes and the status 2 for `--max_ratio=1.5x`. The comment at the top also has to describe the option, since that is where the summary is explained.

@@ -5,7 +5,8 @@
 //   stretch  800x600 onto 1024x768 with bilinear filtering;
 //   upload   an opaque 800x600 image into 16-bit texture pieces.
 // The summary prints each case's time, its ratio to pixman and its multiple
-// of the floor.
+// of the floor. With --max_ratio=R it also marks the cases whose ratio to
+// pixman is above R, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -360,8 +361,28 @@
 BENCHMARK(PixmanUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorUpload)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=R into limit, which is left alone when the option is absent; the last one wins.
+// False when R is not a positive number.
+static bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    // The %c matches only when something follows the number, so 1.5x gives 2 and is refused.
+    char rest = 0;
+    if (std::sscanf(argv[i] + flag.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  // Initialize takes its own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
+  bool withinLimit = true;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -373,8 +394,12 @@
                  fl = gMs[std::string("Floor") + c];
     // The guards print a ratio of 0 when the divisor was not measured. Device 6 ms, pixman 4 ms
     // and floor 0.5 ms print 1.50 and 12.0.
-    std::printf("%-10s %12.3f %12.3f %12.3f %12.2f %12.1f\n", c, dv, px, fl, px > 0 ? dv / px : 0.0,
-                fl > 0 ? dv / fl : 0.0);
-  }
-  return 0;
-}
+    const double ratio = px > 0 ? dv / px : 0.0;
+    // The unrounded ratio counts; a case that lacks a time has ratio 0 and is never above the limit.
+    const bool above = maxRatio > 0 && ratio > maxRatio;
+    if (above) withinLimit = false;
+    std::printf("%-10s %12.3f %12.3f %12.3f %12.2f %12.1f%s\n", c, dv, px, fl, ratio, fl > 0 ? dv / fl : 0.0,
+                above ? "  above limit" : "");
+  }
+  return withinLimit ? 0 : 1;
+}
